Handing over a measurement usually takes three files: the A4 report page as PDF, the picture and the records as CSV. The Export menu makes only one file at a time, so the operator answers the dialog three times, and points may arrive in between. Please offer, as the menu's last choice, a report set that writes all three under one chosen .pdf name. The CSV should cover the same span as the page, even with cursors set. A file already beside the chosen name must not be replaced, and a failed set should leave behind none of the files it had finished. The existing choices stay as they are.

The Export menu has five kinds, and each of them makes exactly one file. exportChosen receives one kind and one name, checks the suffix against suffixOf(kind), calls exportAs once and writes one status line, which for a written CSV it leaves to the view's owner. An operator who wants the page, the picture and the records therefore goes through the menu and the dialog three times. Polling continues while a dialog is open, so in a view that follows the newest point the three files can end at different moments. They also get different proposed names, because the name contains the time at the right edge of the plot.

The per-kind facts are spread over three places today. The labels sit in a local array in makeExportMenu, the suffix is a chain of conditionals in suffixOf, and the "-a4" in a proposed name is a condition in askExport. A sixth kind would have to touch all three. I put label, suffix and name tag into one table, kExportChoices, in the order of the enum. The menu, suffixOf and askExport then read the same row. The five existing rows carry the same labels, suffixes and tags as now.

The new kind, kReportSet, goes at the end of the enum and so at the end of the menu. That matters because askExport takes the dialog's title from the menu action at index kind, and the loop in makeExportMenu passes the same number to askExport. With the new kind last, every existing index keeps its meaning.

The dialog returns one path, so the set needs one name to stand for all its files. I use the PDF name, since the page is the document a reader opens first. The CSV and the picture take the same name with their own suffix. partsOf does this by chopping the suffix off the chosen path and appending the other one, which leaves the folder and any dots inside the name alone. For every other kind partsOf returns a single part with the name exactly as chosen, so a picture named x.PNG is still written as x.PNG and not renamed to lower case.

Turning every kind into a list of parts lets exportChosen use one loop instead of a separate branch for the set. The alternative is to teach exportAs about the set, but exportAs returns one bool and fills one exportError, while the status line has to say which file failed. exportChosen already composes the status text, so the loop belongs there. exportAs keeps handling one file per call.

Replacing files needs care. With buttonLabel 1 the dialog asks before replacing the file the operator chose, but it knows nothing of the other two names. Silently overwriting a CSV that happens to share the name would lose somebody's records. So before anything is written, exportChosen looks at each part whose name is not the chosen one, and if such a file exists it says which one and stops. For a single file the only part is the chosen name, so this check never applies to the existing choices.

I considered asking a second question about those files instead of refusing. MessagePopup is modal and holds its caller, which goes against the way this menu is built, and it would only inform, not ask. Refusing with the file's name on the status line is simple, and the operator can pick another name. To make a clash rare, a set's proposed name carries "-set", just as the 300 dpi page carries "-a4", so it does not coincide with the name proposed for a lone picture or CSV.

The order of the parts is CSV, picture, page, for two reasons. First, the view's owner writes the CSV and tells the operator how it went, as the present code notes beside its exportAs call. If the owner fails, nothing else has been written yet, and its own explanation can stay on the status line. Second, the PDF is the only file of the set that may replace an existing one, with the operator's consent from the dialog. Writing it last means nothing can fail after that replacement.

When a later part fails, the finished ones are removed. At that point they can only be the CSV and the picture, and both names were free when the check ran, so removal does not destroy an older file. If the page itself cannot be written, saveBytes promises to leave the file that stood there as it was. I do not remove the part that failed: for a picture saveBytes leaves nothing partial, and for the CSV the owner decides, as it does for a lone CSV export today.

The span needs a decision too. An export covers the stretch between the cursors where they are set, but a report page always covers the span shown. Left alone, a set made with cursors in place would pair a page with records from a shorter stretch. The window already has pageSpan for this purpose, and GetTimeViewSpan answers through spanForExport, so setting pageSpan while the owner writes the set's CSV gives it the page's span. The flag is cleared right after the call and is never set for a lone CSV, which keeps following the cursors.

Take a window showing seconds 50 to 400 of a longer recording, with cursors at 100 and 200. Today a PDF of it covers 50 to 400 and a CSV covers 100 to 200, each through its own dialog. With the set, one answer of run7.pdf gives run7.csv with the records from 50 to 400, run7.png at 1920 by 1080 and run7.pdf for 50 to 400. The status line then reads "Exported: run7.csv, run7.png, run7.pdf". Choosing the CSV entry alone still gives 100 to 200.

Now suppose run7.csv already lies in that folder and the operator chooses run7.pdf for a set. Nothing is written, and the status line says "Not exported: run7.csv is there already: choose another name". If the name typed is run7.txt, the existing suffix check answers first with "Not exported: run7.txt: name it .pdf", because suffixOf gives pdf for a set. For a lone picture run7.png the status is "Exported: run7.png" before and after, since a list of one name joins to that name.

One thing still has to be checked. The loop goes on using the window after the owner's callback has returned. The registry promises that a view discarded during its callback is deleted only once that callback has returned, and the deletion is probably deferred to the event loop, since the window's own export code also runs on after reporting. If that holds, the loop is safe on the same terms. The three files are made one after another without returning to the event loop, so they agree on the newest point unless the owner dispatches events itself.

Tests should drive exportChosen with the new kind and pin down five things. All three files appear under one stem. The callback sees the shown span while both cursors are set, and the cursor span for a lone CSV afterwards. An existing CSV or PNG beside the name stops the set with its bytes unchanged. A callback that answers non-zero leaves no picture and no page, and the owner's status stays. A page that cannot be written leaves no CSV or picture behind. The single kinds should keep their present status texts, including the one for a wrong suffix.

@@ -1,7 +1,7 @@
 // The Export menu of a time view and what it asks: its choices, the file dialog with a proposed
-// name, the status line after, exports by a file's name (ExportTimeView), the span an export
-// covers, and the plot copied to the clipboard. The pages and pictures themselves are made in
-// timeexport.cpp.
+// name, the status line after, the report set (several files under one name), exports by a
+// file's name (ExportTimeView), the span an export covers, and the plot copied to the clipboard.
+// The pages and pictures themselves are made in timeexport.cpp.
 #include "timeviewwindow_p.h"
 
 #include "popups_p.h"
@@ -10,6 +10,7 @@
 #include "userint.h"
 
 #include <QClipboard>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
@@ -17,6 +18,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <utility>
 
 namespace kivrel::platform
 {
@@ -25,15 +27,44 @@
 {
 
 // What Export offers, in its menu's order.
-enum ExportKind { kPicture, kLargePicture, kPdfPage, kPngPage, kSpanCsv };
+enum ExportKind { kPicture, kLargePicture, kPdfPage, kPngPage, kSpanCsv, kReportSet };
 const QSize kPictureSize(1920, 1080), kLargePictureSize(3840, 2160);
+
+// Each kind's line in the menu, the ending its file must have, and what its proposed name says
+// after the time (null for nothing); in the order of ExportKind.
+struct ExportChoice {
+    const char *label, *suffix, *nameTag;
+};
+const ExportChoice kExportChoices[] = {
+    {"Picture 1920 × 1080 (PNG)…", "png", nullptr},
+    {"Picture 3840 × 2160 (PNG)…", "png", nullptr},
+    {"Report page, A4 (PDF)…", "pdf", nullptr},
+    {"Report page, A4 at 300 dpi (PNG)…", "png", "-a4"},
+    {"Span as CSV…", "csv", nullptr},
+    {"Report set: page, picture and CSV…", "pdf", "-set"}, // named by its page
+};
 
 // The ending a file of that kind must have.
 QString suffixOf(int kind)
 {
-    return kind == kPdfPage   ? QStringLiteral("pdf")
-           : kind == kSpanCsv ? QStringLiteral("csv")
-                              : QStringLiteral("png");
+    return QString::fromLatin1(kExportChoices[kind].suffix);
+}
+
+// One file of an export.
+struct ExportPart {
+    int kind;
+    QString fileName;
+};
+
+// The files an export as `name` writes, in their order. In a set the CSV comes first, as its
+// owner says why it failed, and the page last, as it alone may replace a file.
+QList<ExportPart> partsOf(int kind, const QString &name)
+{
+    if (kind != kReportSet) return {{kind, name}};
+    const QString stem = name.chopped(QFileInfo(name).suffix().size()); // ends in the dot
+    return {{kSpanCsv, stem + suffixOf(kSpanCsv)},
+            {kPicture, stem + suffixOf(kPicture)},
+            {kPdfPage, name}};
 }
 
 } // namespace
@@ -42,11 +73,8 @@
 {
     // A menu that does not wait: polling goes on while it is open, as behind the dialogs.
     d->exportMenu = new QMenu(this);
-    const char *const kinds[] = {"Picture 1920 × 1080 (PNG)…", "Picture 3840 × 2160 (PNG)…",
-                                 "Report page, A4 (PDF)…", "Report page, A4 at 300 dpi (PNG)…",
-                                 "Span as CSV…"};
-    for (int kind = kPicture; kind <= kSpanCsv; kind++)
-        d->exportMenu->addAction(QString::fromUtf8(kinds[kind]), this,
+    for (int kind = kPicture; kind <= kReportSet; kind++)
+        d->exportMenu->addAction(QString::fromUtf8(kExportChoices[kind].label), this,
                                  [this, kind] { askExport(kind); });
     connect(d->exportButton, &QPushButton::clicked, this, [this] {
         d->exportMenu->popup(d->exportButton->mapToGlobal(QPoint(0, d->exportButton->height())));
@@ -108,7 +136,7 @@
         QStringLiteral("%1-%2%3.%4")
             .arg(d->exportStem,
                  right > 0 ? clockText(right, "yyyy-MM-dd-HHmmss") : QStringLiteral("empty"),
-                 kind == kPngPage ? QStringLiteral("-a4") : QString(), suffix);
+                 QString::fromLatin1(kExportChoices[kind].nameTag), suffix);
     settings.fileTypes = QStringLiteral("*.") + suffix;
     settings.title = d->exportMenu->actions().value(kind)->text().remove(u'…');
     settings.buttonLabel = 1; // Save: asks before replacing, proposes a free name
@@ -125,15 +153,39 @@
     const QString shortName = QFileInfo(name).fileName();
     const QString wanted = suffixOf(kind);
     // The name says the format; one the menu did not ask for is never replaced.
-    if (suffix != wanted)
+    if (suffix != wanted) {
         setStatus(QStringLiteral("Not exported: %1: name it .%2").arg(shortName, wanted));
-    else if (kind == kSpanCsv)
-        exportAs(kind, name); // the owner says how it went
-    else if (exportAs(kind, name))
-        setStatus(QStringLiteral("Exported: %1").arg(shortName));
-    else
-        setStatus(
-            QStringLiteral("Not exported: cannot write %1 (%2)").arg(shortName, d->exportError));
+        return;
+    }
+    const QList<ExportPart> parts = partsOf(kind, name);
+    // The dialog asked about the chosen name alone: a file beside it is not replaced.
+    for (const ExportPart &part : parts) {
+        if (part.fileName == name || !QFileInfo::exists(part.fileName)) continue;
+        setStatus(QStringLiteral("Not exported: %1 is there already: choose another name")
+                      .arg(QFileInfo(part.fileName).fileName()));
+        return;
+    }
+    QStringList written, shortNames;
+    for (const ExportPart &part : parts) {
+        const QString partName = QFileInfo(part.fileName).fileName();
+        // The records of a set are those its page shows, cursors or not.
+        d->pageSpan = kind == kReportSet && part.kind == kSpanCsv;
+        const bool done = exportAs(part.kind, part.fileName);
+        d->pageSpan = false;
+        if (!done) {
+            // No half of a set stays; the names removed here were free before.
+            for (const QString &file : std::as_const(written))
+                QFile::remove(file);
+            if (part.kind != kSpanCsv) // else the owner has said why
+                setStatus(QStringLiteral("Not exported: cannot write %1 (%2)")
+                              .arg(partName, d->exportError));
+            return;
+        }
+        written += part.fileName;
+        shortNames += partName;
+    }
+    if (kind != kSpanCsv) // else the owner says how it went
+        setStatus(QStringLiteral("Exported: %1").arg(shortNames.join(QStringLiteral(", "))));
 }
 
 QString TimeViewWindow::exportFile() const
